The combat test fixture drops some map-building mistakes silently. A tile put outside the map simply vanishes, a reversed ground rectangle lays nothing, and changes made after the grids were rebuilt leave no trace. When a combat test then fails, its output shows only the failed check, and the reader cannot tell whether the combat code or the test's map is wrong. A failing `CombatTest` should also report what was built and which of these mistakes were made. Passing tests should stay quiet, and tests that place things off the map today must still pass.

The fixture's helpers build a map from small calls, and several of those calls can go wrong without a word. `PutTile` asks `CellAt` for the cell and returns at once when the answer is null. `Ground` loops from `x0` to `x1` and from `y0` to `y1`, so a rectangle with swapped corners runs no iteration. `RebuildGrids` derives both grids from the cells as they stand, and nothing records what happens to the map afterwards.

The stale grid is the mistake I most want to surface. A test that puts a wall after `RebuildGrids` has the wall in the cell but not in the grids, so a trace goes straight through it. The failed expectation looks like a bug in the trace. Soldiers matter here as well, because the blocking grid holds their bodies along with the tiles' movement masks.

The simplest diagnostic would be to raise a test failure at each suspicious call, but I don't want that for most of them. `PutTile` tolerates cells outside the map, and a test may rely on that when it builds up to the edge. Placing a soldier after a rebuild can also be right if the test refreshes the affected cell itself. These cases are suspicious, not wrong, so they belong in a report that appears only once something else has failed.

So I keep a small log in the file's anonymous namespace. It holds the number of tiles put, soldiers placed and `RebuildGrids` calls, plus the tiles and soldiers not yet followed by a rebuild. It also holds text notes for the specific slips. `CombatTest::TearDown` prints it when `HasFailure()` is true, before the base class resets the modules. A passing test prints nothing, because the counters and notes never touch its output.

Take `PutTile(130, 20, 0, 2, kWallRight)` on the map, which is 130 cells wide, so its last column is 129. Today `CellAt` gives null, the function returns, and the output of a failing test says nothing about it. With the log, the cell is still left alone, but the report carries the line "PutTile: (130, 20, 0) is outside the map, tile 15 dropped". The map ends up the same in both cases.

A second silent slip sits in the same function. The tile number is shifted into the slot word without a range check, and the index field is eight bits wide. Tile 256 shifted by seven lands on the present bit, so the slot names tile 0 instead. I compare `SlotIndex` of the finished word with the requested tile and note any difference with both numbers. The stored word stays exactly what it is today, so this only describes the result.

Two mistakes do deserve an immediate failure, because no working test can depend on them. The first is `PlaceSoldier` with a slot for which `MsnCharAt` returns null. The present code dereferences that pointer on `c->posture`, which most likely ends the whole test program. An `ADD_FAILURE` that names the slot, followed by a return, turns this into one readable failure. I look the record up before calling `PlaceCharacterAtCell`, so a refused call touches nothing.

The second is in `Attr`, whose comment already says that each of the three values must fit its own field. Nothing enforces this: a protection of 16 shifted by `TA_PROTECTION_SHIFT`, which is 4, gives 256 and sets a bit of the neighbouring field. Each field is four bits, so I check for 0 to 15 and name the attribute. The tile kit's own values all lie within that range, so installing it raises no failure.

The log needs a clean start for each test, and `SetUp` is the place for that. There is a catch: the shared fixture's `StartAgain` calls `SetUp` in the middle of a test, once for each case of a table. If `SetUp` simply cleared the log, a failure in the first case would later be printed beside the last case's map. So `SetUp` prints the log first when the test has already failed, then empties it. `HasFailure()` stays true afterwards, so later cases are reported too, but each report comes after the failures of its own case, which keeps them easy to match.

Volume is the other edge case. A large `Ground` call that runs past the border could produce hundreds of near-identical complaints, so I keep the first twelve notes and count the rest. Some tests may also use the free functions from a fixture other than `CombatTest`. Their entries pile up in the same log but stay bounded by that limit, and the next `CombatTest` set-up discards them without printing.

The line about pending changes needs careful wording. A test might call `SB_RebuildGrid` or refresh a single cell directly, and this file does not learn of that. The report therefore says only that so many tiles and soldiers were "not followed by RebuildGrids", which is true even when the grids were brought up to date another way. It also covers a test that never calls `RebuildGrids` at all, since both counters then hold everything.

No signature changes, so existing calls compile as they are, and the cells and records receive the same values. The opening comment should mention the report, since it describes what `CombatTest` does around each test. To check the behaviour I would make a test fail on purpose after one `PutTile` past the edge and one wall after `RebuildGrids`. Its output should contain the dropped-tile note and one unfollowed tile. The same test without the deliberate failure should print no report.

@@ -2,9 +2,14 @@
  * Builds the small maps that the combat tests run on. InstallTileKit fills the attribute and
  * definition tables, PutTile and Ground then refer to those tiles by number, and RebuildGrids
  * derives the grids from the finished cells, so it has to follow changes to the map. CombatTest
- * runs the table setup before each test and leaves the map itself to the test.
+ * runs the table setup before each test and leaves the map itself to the test. When a test fails it
+ * prints what was built and the slips the helpers noticed, so a wrong map can be told from wrong code.
  */
 #include "combat_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "records/team.h"
@@ -20,10 +25,44 @@
 namespace combattest {
 
 namespace {
+// What was done to the map since the last SetUp, for the report after a failure.
+struct MapLog {
+    int tiles = 0, soldiers = 0, rebuilds = 0;
+    int pendingTiles = 0, pendingSoldiers = 0;   // not yet followed by RebuildGrids
+    std::vector<std::string> notes;              // the first kMaxNotes slips
+    int moreNotes = 0;                           // the slips after those
+};
+constexpr int kMaxNotes = 12;
+MapLog g_MapLog;
+
+// Suspicious calls are only noted: a test may make them on purpose.
+void Note(const std::string& text) {
+    if (int(g_MapLog.notes.size()) < kMaxNotes) g_MapLog.notes.push_back(text);
+    else ++g_MapLog.moreNotes;
+}
+
+std::string CellText(int x, int y, int level) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(level) + ")";
+}
+
+void ReportMapLog() {
+    const MapLog& log = g_MapLog;
+    std::cout << "Combat map: " << log.tiles << " tiles put, " << log.soldiers << " soldiers placed, "
+              << log.rebuilds << " RebuildGrids calls\n";
+    if (log.pendingTiles || log.pendingSoldiers)
+        std::cout << "  not followed by RebuildGrids: " << log.pendingTiles << " tiles, " << log.pendingSoldiers
+                  << " soldiers\n";
+    for (const std::string& note : log.notes) std::cout << "  " << note << "\n";
+    if (log.moreNotes) std::cout << "  and " << log.moreNotes << " more\n";
+    std::cout.flush();
+}
+
 // Fills attribute n and the definition of tile n in set 1 together, so both share one number. The
 // three values are packed into one word without masking, so each must fit its own bit field.
 void Attr(int16_t n, uint16_t flags, int move, int prot, int vis, uint32_t stopMove, uint32_t stopSight,
           uint8_t type = 33) {
+    for (int value : {move, prot, vis})
+        if (value < 0 || value > 15) ADD_FAILURE() << "attribute " << n << ": " << value << " does not fit 4 bits";
     TileAttribute& a = g_TileAttributes[n];
     a.flags = flags;
     a.values = uint16_t(move | (prot << TA_PROTECTION_SHIFT) | (vis << TA_VISIBILITY_SHIFT));
@@ -60,14 +99,25 @@
 
 void PutTile(int16_t x, int16_t y, int16_t level, int16_t slot, int16_t tile) {
     MapCell* c = CellAt(x, y, level);
-    if (!c) return;
+    if (!c) {
+        Note("PutTile: " + CellText(x, y, level) + " is outside the map, tile " + std::to_string(tile) + " dropped");
+        return;
+    }
     // The low 1 selects tile set 1, where the kit lives.
-    StoreCellSlot(c, slot, uint16_t(kSlotPresent | 1 | (uint16_t(tile) << kSlotIndexShift)));
+    const uint16_t word = uint16_t(kSlotPresent | 1 | (uint16_t(tile) << kSlotIndexShift));
+    if (SlotIndex(word) != tile)
+        Note("PutTile: tile " + std::to_string(tile) + " at " + CellText(x, y, level) + " is stored as tile " +
+             std::to_string(SlotIndex(word)));
+    StoreCellSlot(c, slot, word);
+    ++g_MapLog.tiles;
+    ++g_MapLog.pendingTiles;
     if (slot == 1 || slot == 2) StoreCellFlags(c, CELL_SIDE_WALL, c->flags | CELL_SIDE_WALL);
 }
 
 // Both corners are included, so 0 to 30 lays 31 cells each way.
 void Ground(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t level) {
+    if (x1 < x0 || y1 < y0)
+        Note("Ground: " + CellText(x0, y0, level) + " to " + CellText(x1, y1, level) + " covers no cell");
     for (int16_t y = y0; y <= y1; ++y)
         for (int16_t x = x0; x <= x1; ++x) PutTile(x, y, level, 0, kFlat);
 }
@@ -75,13 +125,23 @@
 void RebuildGrids() {
     SB_RebuildGrid();
     VisRebuildGrid();
+    ++g_MapLog.rebuilds;
+    g_MapLog.pendingTiles = g_MapLog.pendingSoldiers = 0;
 }
 
 // Writes the position to the map and to the record, which must agree. Fields not set here keep
 // their old values, so reset a reused soldier first.
 void PlaceSoldier(int16_t n, int16_t x, int16_t y, int16_t level, int16_t posture, int16_t facing, int16_t team) {
+    MsnChar* c = MsnCharAt(n);
+    if (!c) {
+        ADD_FAILURE() << "PlaceSoldier: there is no mission slot " << n;
+        return;
+    }
+    if (!CellAt(x, y, level))
+        Note("PlaceSoldier: soldier " + std::to_string(n) + " at " + CellText(x, y, level) + " is outside the map");
+    ++g_MapLog.soldiers;
+    ++g_MapLog.pendingSoldiers;
     PlaceCharacterAtCell(n, x, y, level);
-    MsnChar* c = MsnCharAt(n);
     c->posture = posture;
     c->facing = facing;
     c->team = team;
@@ -93,6 +153,9 @@
 }
 
 void CombatTest::SetUp() {
+    // StartAgain comes through here inside a test: after a failure, report the map about to go.
+    if (HasFailure()) ReportMapLog();
+    g_MapLog = MapLog();
     testsupport::FreshTest::SetUp();
     CreateHitTable();
     HitTableClear();
@@ -103,6 +166,7 @@
 }
 
 void CombatTest::TearDown() {
+    if (HasFailure()) ReportMapLog();
     testsupport::FreshTest::TearDown();
 }
 
